When an OFX/QFX upload makes a new account, its initial balance is dated the day before the earliest row. If every row falls well after the day of the statement's ledger balance, as with activity listed since the last closing, the initial balance lands later than that day. The account then holds nothing on the very day the bank states a balance. The initial balance should be dated no later than the balance's own day, so that the account agrees with the statement there. Its amount, and its date for other statements, should stay as they are.

createAccountFromStatement works out two things for a new account when the section has balances and no row errors: how much the account opens with, and when. The amount is the closing balance less the rows dated up to the period end. The date comes from firstRow, the earliest day among all the rows, and setInitialBalanceFromStatement takes one day off it before storing.

The amount respects the day of the balance, but the date does not. The sum skips rows after closes, whereas firstRow looks at each row regardless of closes. The only place where closes influences the date is the fallback for a section with no rows, where firstRow becomes the day after closes. If there are rows and the earliest is more than one day after closes, the opening is dated after the day on which the bank says that balance held.

Take a closing balance of -50000 cents on 31 March, with rows of -2500 on 3 April and +10000 on 5 April. Under the present lines both rows are after closes, so sum stays 0 and opening is -50000, which is right. firstRow is 3 April, so the stored date is 2 April. On 31 March and 1 April the account therefore holds 0, although the statement puts it at -50000 on the first of those days. Both rows still add up on top, so the final figure of -42500 hides the mistake.

The date matters beyond the register. The import rules judge an account by what it holds on the statement's date, and an initial balance dated after that day makes a freshly created account look wrong against the statement that created it. The later check can probably move such an initial balance back, but an upload should not create an account that needs correcting straight away.

The missing rule is an upper bound: the opening can be dated the day before the earliest row, but never after closes. Since setInitialBalanceFromStatement subtracts a day, the bound in its terms is the day after closes. I start the candidate day there when closes exists and let each row only lower it with std::min. A section without rows keeps its result, because nothing lowers the starting value, so the separate fallback is no longer needed.

In the example the candidate starts at 1 April. The rows of 3 and 5 April do not lower it, the amount stays -50000, and the stored date becomes 31 March. For an ordinary statement, take 100000 cents closing on the 31st with rows of +20000 on the 10th, -5000 on the 31st and +3000 on the following 1st. The candidate starts at that 1st and the row on the 10th lowers it to the 10th. The opening is 85000 dated the 9th, exactly as the present lines give.

A single extra condition after the loop would also correct the date. I prefer to put the calculation in a small helper, because the amount and the date depend on the same cut-off day and it is their separate treatment that let them disagree. The helper returns both from one pass over the rows, and the finishing callback is left with the zero check, the range check and the writes. I keep the amount in __int128, so the range check still happens before the cast to int64_t.

Another option is to make setInitialBalanceFromStatement take the actual date and drop the adding and subtracting of a day. That would change what an already declared parameter means, for no gain in behaviour, so I leave its contract alone. Its comment does need mending, though: it says that firstRow is the day of the first row, which is no longer true when the balance's day sets the limit. The comment above the balance check needs the same correction.

The boundaries are worth checking. A first row on the day right after closes already gives an opening dated closes, and it still does. A row on closes itself counts towards the balance and puts the opening one day earlier. With no period end there is no bound, so all rows are subtracted and the earliest one alone sets the date. With neither rows nor a period end, the value remains empty and Date::Today() is still the fallback. An opening of zero still writes no initial balance, whatever the dates. Moving the date earlier cannot place the opening after a row, because it stays at least one day before the earliest.

A test should upload a statement whose rows all come several days after the ledger balance's day, then check that the initial balance carries the closing amount and is dated on that day. Beside it I would pin a first row exactly one day after the balance, a statement with rows on both sides of that day, and one without rows. Those three must give the same amount and date as they do now, which shows that the bound acts only when it should.

@@ -358,6 +358,37 @@
                        mergeSameAccountSections(sectionsFromOFX(std::move(statements))), answers, &creator);
 }
 
+namespace {
+
+// Where an account made from a statement opens.
+struct newAccountOpening {
+  // Wider than the 64-bit amounts, so the rows cannot make it overflow before the range check.
+  __int128 Cents = 0;
+  // The day after the opening's own; empty when the statement has neither a row nor a day for its
+  // balance.
+  std::optional<Date> DayAfter;
+};
+
+// Takes the rows up to the balance's day off the closing balance. Closing at 100000 cents on the
+// 31st with rows of +20000 on the 10th, -5000 on the 31st and +3000 on the following 1st, the
+// opening is 85000, dated the 9th: the balance does not contain the last row yet.
+newAccountOpening newAccountOpeningOf(const statementSection& section) {
+  newAccountOpening out{section.ClosingBalanceCents, std::nullopt};
+  // Without a period end there is no day to cut at, and all the rows count towards the balance.
+  const std::optional<Date> closes = section.PeriodEnd ? std::optional(section.PeriodEnd->UTCDate()) : std::nullopt;
+  // The account has to hold the balance on the balance's own day, so the opening is dated no later
+  // than that, even when all the rows come after it.
+  if (closes) out.DayAfter = *closes + 1;
+  for (const auto& r : section.Rows) {
+    const Date day = r.Date.UTCDate();
+    if (!closes || day <= *closes) out.Cents -= r.AmountCents;
+    out.DayAfter = out.DayAfter ? std::min(*out.DayAfter, day) : day;
+  }
+  return out;
+}
+
+}  // namespace
+
 accounts::Account Service::createAccountFromStatement(const platform::Context& ctx, Uuid book,
                                                       const ofxAccountStatement& st, const statementSection& section,
                                                       const std::string& name, const std::string& type) {
@@ -371,40 +402,21 @@
     // last less its rows up to the balance's day (the rows after it come on
     // top of that balance), when a ledger balance was read and every row was
     // (the row errors say which were not; the member enters the balance by
-    // hand). It is dated the day before the first row; a statement without
-    // rows opens the account at its balance on the balance's day.
+    // hand). It is dated the day before the first row, but no later than the
+    // balance's day: a statement without rows, or with all of them after
+    // that day, opens the account at its balance on the balance's day.
     if (section.HasBalances && section.RowErrors.empty()) {
-      // Without a period end there is no day to cut at, and all the rows count towards the
-      // balance.
-      const std::optional<Date> closes = section.PeriodEnd ? std::optional(section.PeriodEnd->UTCDate()) : std::nullopt;
-      // Wider than the 64-bit amounts, so neither the sum nor the subtraction below can overflow
-      // before the range check.
-      __int128 sum = 0;
-      std::optional<Date> firstRow;
-      for (const auto& r : section.Rows) {
-        const Date day = r.Date.UTCDate();
-        // Closing at 100000 cents on the 31st with rows of +20000 on the 10th, -5000 on the 31st
-        // and +3000 on the following 1st, the sum is 15000 and the opening 85000, dated the 9th.
-        // The last row is left out of the sum because the balance does not contain it yet.
-        if (!closes || day <= *closes) sum += r.AmountCents;
-        // Looks at all rows, including those after the closing day, so the opening is dated before
-        // the earliest of them.
-        firstRow = firstRow ? std::min(*firstRow, day) : day;
-      }
-      // One day is added because setInitialBalanceFromStatement takes one off, which lands the
-      // opening on the balance's own day.
-      if (!firstRow && closes) firstRow = *closes + 1;
-      const __int128 opening = static_cast<__int128>(section.ClosingBalanceCents) - sum;
+      const newAccountOpening opening = newAccountOpeningOf(section);
       // An opening of zero writes no initial balance, and the account then needs no reloading.
-      if (opening != 0) {
+      if (opening.Cents != 0) {
         // Must come before the cast to int64_t below, which would otherwise store a different
         // amount.
-        if (opening > INT64_MAX || opening < INT64_MIN) {
+        if (opening.Cents > INT64_MAX || opening.Cents < INT64_MIN) {
           throw platform::Error::Plain("set initial balance from statement: the statement's amounts are out of range");
         }
         storage::Run("set initial balance from statement", [&] {
-          setInitialBalanceFromStatement(ctx, book, account.ID, static_cast<int64_t>(opening),
-                                         firstRow.value_or(Date::Today()));
+          setInitialBalanceFromStatement(ctx, book, account.ID, static_cast<int64_t>(opening.Cents),
+                                         opening.DayAfter.value_or(Date::Today()));
         });
         // Reloaded so that the account handed back reflects the balance just written.
         account = accounts_.Get(ctx, book, account.ID);
@@ -422,8 +434,9 @@
 
 void Service::setInitialBalanceFromStatement(const platform::Context& ctx, Uuid book, Uuid account, int64_t amountCents,
                                              Date firstRow) {
-  // `firstRow` is the day of the first row, not the date to store: 10 March gives an opening dated
-  // 9 March.
+  // `firstRow` is the day after the opening, not the date to store: 10 March gives an opening dated
+  // 9 March. It is the day of the first row unless the balance's day calls for an earlier opening
+  // or there are no rows.
   transactions_.SetInitialBalanceFrom(ctx, book, account, (firstRow - 1).String(), amountCents,
                                       std::string(kSourceOFX));
 }
